The product box rules close the shared code query and the Unidades dataset by hand after each use. An error raised between opening and closing can therefore leave one of them open, for example when writing the unit into the product fails. They should be closed however the lookup ends, with Unidades closed before the product is written. Codes, stored units and messages must stay the same.

Three rules here open something shared and then rely on a hand-placed Close. CodigoLivre keeps its answer in emUso only so that it can close the query before testing it. ProximoCodigoSuprimento carries numero across a try block so that it can reach the Close after it. DBCBUnidExit closes Unidades once inside the failure branch and once more after the product fields are written. If c.Edit() or one of the SetString calls raises, that second Close is skipped and Unidades stays open. The next exit then calls Open on a dataset that is already open, which probably does not read the units again. Coluna raising in CodigoLivre leaves the query open in the same way.

The cure is to tie each Close to a scope. For datasets the program already has FecharAoSair, which closes a TClientDataSet when the scope ends, so DBCBUnidExit should use it. It does not accept a TSQLQuery, so the two query functions use Qt's qScopeGuard, which only needs the QScopeGuard header. Writing a second guard class in this file would duplicate what Qt offers, and extending FecharAoSair would mean touching a header for a need that is local to these functions.

In DBCBUnidExit a guard covering the whole function would keep Unidades open while the modal message is shown, whereas today it is closed first. I therefore limit the guard to the lookup, in a small lambda that returns whether the unit was found. The consequence is that on success Unidades closes before the box and the product fields are written, not after. Nothing in those writes reads from Unidades, since they use only the local unidade text. The guard is created after Open, so a failing Open propagates exactly as it does now.

In ProximoCodigoSuprimento the guard has to stand before the try, because today Close also runs after a failed Open. With that in place each outcome can return directly. The ok flag goes too, because QString::toInt is documented to return 0 when the conversion fails. A maximum of "41" gives 41 before and after. A maximum of "A12" gives 0 today through the ok test, and gives 0 afterwards straight from toInt. A null maximum becomes the empty text and also gives 0.

For CodigoLivre with ultimo 41 and code 42 taken, the count for "42" is not "0", so the loop goes on and "43" is returned, as before. The query closes at the end of every pass, including the one that returns. The existing tests already expect 0 and 41 from ProximoCodigoSuprimento and "43" from CodigoLivre(41), and those results must hold. A useful further test would make the write to Componentes fail while leaving the unit box with a known unit, and check that Unidades is no longer active. An unknown unit should still show its message with Unidades already closed.

@@ -1,6 +1,7 @@
 // The rules of the product boxes: what entering, leaving and keys do in each box. Colours follow
 // the active control (painel_componentes.cpp), so the rules do not paint.
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "controle_ativo.h"
@@ -74,9 +75,8 @@
   for (int numero = ultimo + 1;; ++numero) {
     const QString codigo = QString::number(numero);
     consulta.Open({ValorCampo(codigo)});
-    const bool emUso = ValorComoTexto(consulta.Coluna(QStringLiteral("EXISTE"))) != QLatin1String("0");
-    consulta.Close();
-    if (!emUso) return codigo;
+    const auto fechar = qScopeGuard([&consulta] { consulta.Close(); });
+    if (ValorComoTexto(consulta.Coluna(QStringLiteral("EXISTE"))) == QLatin1String("0")) return codigo;
   }
 }
 
@@ -86,17 +86,14 @@
   // Only rows outside group 'SUP' with codes shorter than 8 characters count. A maximum that does
   // not read as a whole number, "A12" for example, gives 0, so CodigoLivre starts at 1.
   consulta.SQL = QStringLiteral("select Max(CODIGO) as UltCod from Componen where (GRUPO <> 'SUP') and (char_length(CODIGO) < 8)");
-  int numero = 0;
+  const auto fechar = qScopeGuard([&consulta] { consulta.Close(); });
   try {
     consulta.Open();
-    bool ok = false;
-    numero = ValorComoTexto(consulta.Coluna(QStringLiteral("UltCod"))).toInt(&ok);
-    if (!ok) numero = 0;
+    // toInt itself gives 0 for a text that is not a whole number.
+    return ValorComoTexto(consulta.Coluna(QStringLiteral("UltCod"))).toInt();
   } catch (const std::exception&) {
-    numero = 0;  // the code query failing gives 0, without a message
-  }
-  consulta.Close();
-  return numero;
+    return 0;  // the code query failing gives 0, without a message
+  }
 }
 
 void TPainelComponentes::DBEdit50Enter() {
@@ -167,10 +164,15 @@
   // The unit is lowercased before the lookup and stored that way in the box, Unid and Unid_Venda;
   // typing "KG" stores "kg". An unknown unit keeps focus in the box.
   const QString unidade = DBCBUnid->currentText().toLower();
-  TClientDataSet& unidades = DM->Unidades;
-  unidades.Open();
-  if (!unidades.Locate(QStringLiteral("UNIDADE"), unidade)) {
-    unidades.Close();
+  // The units are open for the lookup alone: they are closed again before the message is shown and
+  // before the product is written.
+  const bool cadastrada = [&unidade] {
+    TClientDataSet& unidades = DM->Unidades;
+    unidades.Open();
+    const FecharAoSair fechar(unidades);
+    return unidades.Locate(QStringLiteral("UNIDADE"), unidade);
+  }();
+  if (!cadastrada) {
     MostrarMensagem(QStringLiteral("Unidade não especificada na Tabela de Unidades."));
     MoverFocoDepois(DBCBUnid);
     return;
@@ -180,7 +182,6 @@
   c.Edit();
   c.FieldByName(QStringLiteral("Unid")).SetString(unidade);
   c.FieldByName(QStringLiteral("Unid_Venda")).SetString(unidade);
-  unidades.Close();
   if (DBEdit25->isEnabled() && DBEdit25->isVisible()) MoverFocoDepois(DBEdit25);
   EstadoSessao.PularChecagemUnidade = false;
 }
